A wait for a frame gets lost when the widget it was asked on is its own window at that moment and is then placed inside another window. The enclosing window paints, but the wait goes on until the widget is destroyed. Such a wait should end with the next frame of the window that now holds the widget, so screens can wait before they are placed.

FrameWatcher stores its waits in waiters_, a hash keyed by the window that was current when the wait began. On each paint event, eventFilter takes the window() of the painted widget and checks waiters_.contains(window). This works while the key remains a window. Once that widget gets a parent, paint events in its area report the outer window instead, and the outer window is not a key. The wait then stays pending until the widget is destroyed, and by the contract of FrameClock it answers false. Several screens await firstFrameDrawn(this), so this matters if one of them starts its wait before it joins a stack or a layout. Whether they do so today still has to be checked.

Take a screen S that has no parent when the wait begins, and a main window M that is already shown. S is then placed in M, and M paints. Under the present check, window is M and waiters_ holds only S, so contains(M) is false and nothing is queued. With the new check, S->window() is M, so finish(S, true) is queued and the wait answers true after the pass. If S stays a top-level window, S->window() is S, and the result is true both before and after the change.

One option is to move the entry from S to M when S gets its parent. I reject it because the Pending entry also carries the destroyed connection. After such a move, destroying S while M lives on would no longer end the wait with false, and a coroutine of S could resume with true after S is gone. I therefore keep the key as it is and compare the key's current window() with the painted window. The cost is a short loop over the pending waits on each paint event, and only while the filter is installed.

Matching alone is not enough. If M has already drawn and S joins it as a hidden page, M may have no reason to paint again soon. I therefore also react to QEvent::ParentChange on a waiting widget that is no longer a window, and ask its new window for a one-pixel update. If M is not shown yet, the request has no effect, and the wait ends with M's first paint. kDrawnProperty still goes on the painted window, and I set it after the loop, because setting a property sends an event that could reach code that starts another wait. painting_ now holds the waiting widgets rather than the painted windows, so each wait is still queued once per pass.

A test should start firstFrameDrawn on a parentless widget, place the widget in a shown window, process events and expect true. A second test should do the same with the widget hidden inside the window. A third should place the widget in a window that is not shown, delete the widget, and expect false while the outer window is still alive.

@@ -36,20 +36,35 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && watched->isWidgetType()) {
-      QWidget* window = static_cast<QWidget*>(watched)->window();
-      if (waiters_.contains(window) && !painting_.contains(window)) {
-        painting_.insert(window);
-        window->setProperty(kDrawnProperty, true);
-        // The rest of the pass paints within this call; the wait ends after it.
-        QMetaObject::invokeMethod(
-            this, [this, window] { finish(window, true); }, Qt::QueuedConnection);
-      }
+    if (!watched->isWidgetType()) return false;
+    QWidget* widget = static_cast<QWidget*>(watched);
+    if (event->type() == QEvent::Paint) {
+      framePainted(widget->window());
+    } else if (event->type() == QEvent::ParentChange && waiters_.contains(widget) && !widget->isWindow()) {
+      // The window now holding it may have drawn already and have no reason
+      // of its own to paint again.
+      widget->window()->update(QRect(0, 0, 1, 1));
     }
     return false;
   }
 
  private:
+  // Ends the waits of every widget that is in `window` by now.
+  void framePainted(QWidget* window) {
+    bool awaited = false;
+    for (auto it = waiters_.keyBegin(); it != waiters_.keyEnd(); ++it) {
+      QWidget* waiting = *it;
+      if (waiting->window() != window || painting_.contains(waiting)) continue;
+      painting_.insert(waiting);
+      awaited = true;
+      // The rest of the pass paints within this call; the wait ends after it.
+      QMetaObject::invokeMethod(
+          this, [this, waiting] { finish(waiting, true); }, Qt::QueuedConnection);
+    }
+    // Sends an event of its own, so only once the loop is over.
+    if (awaited) window->setProperty(kDrawnProperty, true);
+  }
+
   void finish(QWidget* window, bool drawn) {
     painting_.remove(window);
     const Pending pending = waiters_.take(window);
@@ -65,6 +80,8 @@
     std::vector<Completion<bool>> waiters;
     QMetaObject::Connection destroyed;
   };
+  // By the widget that was the window when the wait began. It may have been
+  // put inside another window since; its destruction still ends the wait.
   QHash<QWidget*, Pending> waiters_;
   QSet<QWidget*> painting_;
   bool filtering_ = false;
